`refuse_plainly` is documented as giving the same message as `refuse`, but it names `ndarray` whatever it is passed. For a list, `refuse` says `'list'` and `refuse_plainly` says `'ndarray'`, so the two cannot be compared on equal terms for anything but an `ndarray`. Both should give the same text for the same argument, and the text for an `ndarray` should stay as it is. A type name that cannot be read as UTF-8 should surface as Python's own error from both functions. `refuse_plainly` called without a positional argument should raise a TypeError saying that it takes one, as `refuse` does.

The comment above `refuse_plainly` promises "the same message set with PyErr_SetString alone", and that is the point of having two functions: one goes through the long sequence of exception calls, the other takes the short way, and the text is meant to be equal. The present body cannot keep that promise. It leaves its parameters unnamed and passes a fixed literal that contains `'ndarray'`, while `refuse` reads `__qualname__` from the type of `args[0]`. The texts therefore agree only when that name happens to be `ndarray`.

Two inputs show it. For a NumPy array, `refuse` builds "argument 'Ma': 'ndarray' object cannot be converted to 'PyArray<T, D>'", and the literal in `refuse_plainly` is identical. For `[1.0]`, `refuse` gives "argument 'Ma': 'list' object cannot be converted to 'PyArray<T, D>'", but `refuse_plainly` still says `'ndarray'`. With the change, the list gives the `'list'` text from both functions, and the array gives the same text from both as it does now.

The cause is that the wording is written twice, once in pieces in `refuse` and once whole in `refuse_plainly`. I could repeat the `__qualname__` lookup inside `refuse_plainly`, but then two copies would still have to be kept equal by hand. I prefer one helper, `conversion_message`, which fills a string with the part that starts at the quoted type name, plus one constant, `argument_prefix`, for "argument 'Ma': ". Each function then decides only how to turn that text into an exception.

The split between helper and prefix follows from how `refuse` works. It makes a first exception from the text without the prefix, reads that text back, and puts the prefix in front for the second exception. A helper that returned the full message would not serve that first step. So `refuse` keeps its two stages and takes the prefix from the constant, and `refuse_plainly` joins the two parts directly and hands the result to `PyErr_SetString`. That remains the one call with which it sets the refusal, so its comment stays true, and I extend it to say that the message matches for the same `x`.

Moving the lookup into the helper also makes me look at how it can fail. `PyUnicode_AsUTF8` returns a null pointer with an exception set when the string cannot be encoded, and the present `refuse` appends that result to a `std::string` without looking at it, which is undefined behaviour. A Python class can get into this state by having its `__qualname__` assigned a lone surrogate such as `"\ud800"`. The helper keeps the pointer in `name`, builds the text only if it is valid, releases `qualname` either way, and returns false on failure. Both callers then return `nullptr` with the `UnicodeEncodeError` still set.

Reading `args[0]` in `refuse_plainly` brings a new precondition, because the present body never touches its arguments. Called with none, it currently raises the `ndarray` text; afterwards there would be nothing to name. I follow the wording `refuse` uses and raise a `TypeError` with "refuse_plainly() takes an argument". The exception type is unchanged for such a call, and only its text differs.

`refuse_plainly` now does a little more work per call: an attribute lookup and two short strings. Since this module exists to show what a long run of refusals costs in memory, I want none of that to outlive the call. The reference to `qualname` is dropped in the helper on both paths, and the strings are locals that are freed on return. `PyErr_SetString` makes its own Python string from the buffer, so passing `prefixed.c_str()` is safe.

A test should call both functions with the same argument and compare the exception texts, at least for an `ndarray`, a list and an instance of a small class defined in the test. For the array it should also pin the full literal text. Two more cases are worth having: a class whose `__qualname__` is a lone surrogate, where both functions should raise `UnicodeEncodeError`, and `refuse_plainly()` with no argument.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What both functions put before the text of the conversion error.
+constexpr char argument_prefix[] = "argument 'Ma': ";
+
+// conversion_message(x, message): sets message to "'<type>' object cannot be converted to
+// 'PyArray<T, D>'" for the type of x, or returns false with a Python error set when the name of
+// the type cannot be read.
+bool conversion_message(PyObject* x, std::string& message) {
+    PyObject* qualname =
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(x)), "__qualname__");
+    if (qualname == nullptr) return false;
+    const char* name = PyUnicode_AsUTF8(qualname);
+    if (name != nullptr) {
+        message = "'";
+        message += name;
+        message += "' object cannot be converted to 'PyArray<T, D>'";
+    }
+    Py_DECREF(qualname);
+    return name != nullptr;
+}
+
 // refuse(x, ga): raises "argument 'Ma': '<type>' object cannot be converted to 'PyArray<T, D>'"
 // as vortalix2 does: the conversion error is made as an exception, its text is read back and
 // prefixed into a second exception that takes over its __cause__, and the result is fetched and
@@ -17,19 +37,14 @@
         PyErr_SetString(PyExc_TypeError, "refuse() takes an argument");
         return nullptr;
     }
-    PyObject* qualname =
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(args[0])), "__qualname__");
-    if (qualname == nullptr) return nullptr;
-    std::string message = "'";
-    message += PyUnicode_AsUTF8(qualname);
-    message += "' object cannot be converted to 'PyArray<T, D>'";
-    Py_DECREF(qualname);
+    std::string message;
+    if (!conversion_message(args[0], message)) return nullptr;
 
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), message.size());
     PyObject* inner = PyObject_CallFunctionObjArgs(PyExc_TypeError, text, nullptr);
     Py_DECREF(text);
     PyObject* inner_text = PyObject_Str(inner);
-    std::string prefixed = "argument 'Ma': ";
+    std::string prefixed = argument_prefix;
     prefixed += PyUnicode_AsUTF8(inner_text);
     Py_DECREF(inner_text);
     PyObject* outer_text = PyUnicode_FromStringAndSize(prefixed.data(), prefixed.size());
@@ -47,10 +62,16 @@
     return nullptr;
 }
 
-// refuse_plainly(x, ga): the same message set with PyErr_SetString alone.
-PyObject* refuse_plainly(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
-    PyErr_SetString(PyExc_TypeError,
-                    "argument 'Ma': 'ndarray' object cannot be converted to 'PyArray<T, D>'");
+// refuse_plainly(x, ga): the same message for the same x, set with PyErr_SetString alone.
+PyObject* refuse_plainly(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "refuse_plainly() takes an argument");
+        return nullptr;
+    }
+    std::string message;
+    if (!conversion_message(args[0], message)) return nullptr;
+    const std::string prefixed = argument_prefix + message;
+    PyErr_SetString(PyExc_TypeError, prefixed.c_str());
     return nullptr;
 }
 
